The save round trip for planes is checked in the text format only, although the save and restore calls can be told not to use text. An undefined plane that loses its undefined state in the binary format would go unnoticed. Check undefined and defined planes in both formats, with the same expectations as today, and make a failure say which format it came from.

`save_round_trip` passes a literal `true` for the text flag, both to `api_save_entity_list` and to `api_restore_entity_list`. `SavesAndRestoresAsUndefined` therefore exercises just one of the two formats. The comment on `plane::undefined_plane()` promises that saving and restoring keep the plane undefined, and it does not limit this promise to text. An undefined plane has no normal and no parameter directions, so its saved values are unusual. The two formats probably write and read numbers through different code, so a correct text result says little about the binary one.

I give `save_round_trip` a `text` parameter and pass it to both API calls, so that a file is always read in the format in which it was written. The parameter has no default, because a caller that omits the format would silently go back to text. A second helper for binary would repeat the temporary file handling and the entity clean-up for the sake of one flag. The stream itself needs no change: `std::tmpfile` opens its file in binary update mode, so the C library does not translate the bytes of a binary save, and `std::rewind` works the same way for both formats.

The test loops over `true` and `false` and runs all its present checks in each pass. The defined plane has to be inside the loop as well. Without it, a binary restore that made every plane undefined would satisfy the check on `back->undef()` and look correct. The `equal` check also shows that the plane's point set and its normal survive the binary format, within the tolerances that `equal` uses.

Take `plane::undefined_plane()` as an input. At present it makes one trip, with the flag `true`, and `back->undef()` is expected to be true. With the loop it makes two trips, one with `true` and one with `false`, and each must give a surface of type `plane_type` that is undefined. The plane through (0, 0, 1) with normal (0, 1, 0) likewise goes from one trip to two. Each trip must return a plane that is not undefined and equals the one that was saved. If the binary restore fails, `result.ok()` is false and the error identifier is printed, as already happens for text.

The same assertion lines now run twice, so a line number alone no longer tells which format failed. `SCOPED_TRACE` adds "text" or "binary" to each failure message, and this includes failures raised inside `save_round_trip`. The `ASSERT_NE` checks still guard the pointers before they are used. When one of them fails in the text pass, the test ends there and the binary pass does not run. I accept this, because the trace still names the format that has to be repaired first. I have not confirmed how the kernel writes an undefined plane in binary, but the promise on `undefined_plane()` is what the test should hold it to.

@@ -32,22 +32,23 @@
     EXPECT_FALSE(copy->undef() && copy->type() != plane_type);
 }
 
-// Saves a surface entity holding the equation and returns the restored equation's copy.
-std::unique_ptr<surface> save_round_trip(const surface& s) {
+// Saves a surface entity holding the equation, in the text format or (text false) the binary one,
+// and returns the restored equation's copy.
+std::unique_ptr<surface> save_round_trip(const surface& s, bool text) {
     SURFACE* entity = make_surface(s);
     // The temporary file is removed by the C library when it is closed, so nothing needs deleting
-    // by name.
+    // by name. It is opened in binary mode, which suits both formats.
     std::FILE* fp = std::tmpfile();
     EXPECT_NE(fp, nullptr);
     ENTITY_LIST saved;
     saved.add(entity);
-    EXPECT_TRUE(api_save_entity_list(fp, /*text=*/true, saved).ok());
+    EXPECT_TRUE(api_save_entity_list(fp, text, saved).ok());
     entity->lose();
     // The same stream is written and then read, so it must go back to the start before the
     // restore.
     std::rewind(fp);
     ENTITY_LIST restored;
-    outcome result = api_restore_entity_list(fp, /*text=*/true, restored);
+    outcome result = api_restore_entity_list(fp, text, restored);
     std::fclose(fp);
     EXPECT_TRUE(result.ok()) << result.error_ident();
     std::unique_ptr<surface> back;
@@ -64,16 +65,20 @@
 }
 
 TEST(UndefinedPlane, SavesAndRestoresAsUndefined) {
-    std::unique_ptr<surface> back = save_round_trip(plane::undefined_plane());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->type(), plane_type);
-    EXPECT_TRUE(back->undef());
-    // A defined plane takes the same route, to show that the round trip does not simply make every
-    // plane undefined.
-    std::unique_ptr<surface> defined = save_round_trip(plane(position(0, 0, 1), unit_vector(0, 1, 0)));
-    ASSERT_NE(defined, nullptr);
-    EXPECT_FALSE(defined->undef());
-    EXPECT_TRUE(defined->equal(plane(position(0, 0, 1), unit_vector(0, 1, 0))));
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::unique_ptr<surface> back = save_round_trip(plane::undefined_plane(), text);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->type(), plane_type);
+        EXPECT_TRUE(back->undef());
+        // A defined plane takes the same route, to show that the round trip does not simply make
+        // every plane undefined.
+        std::unique_ptr<surface> defined =
+            save_round_trip(plane(position(0, 0, 1), unit_vector(0, 1, 0)), text);
+        ASSERT_NE(defined, nullptr);
+        EXPECT_FALSE(defined->undef());
+        EXPECT_TRUE(defined->equal(plane(position(0, 0, 1), unit_vector(0, 1, 0))));
+    }
 }
 
 bs3_curve wavy_spline() {
